The discovery tests check only the ids of the records that `scan_sidecars` returns. `find_sidecars` also reports the path of each completed sidecar, and no case here checks that path, so a wrong one would go unnoticed. Please cover the reported paths, including two folders that hold a sidecar of the same file name, and check that both functions list records in the same order. Sidecars reached through symbolic links need cases too: linked folders, a linked file, a dangling link, and a download folder that is itself a link. Existing checks must stay as strict as they are.

The assertions on the download folder in these tests all have the same form: they call `scan_sidecars`, reduce the result to sorted ids and compare those ids with a list. That answers which records are discovered, but not where. `find_sidecars` returns a `FoundSidecar` for each hit, with a `path` beside the `record`, and `scan_sidecars` is documented as the records of `find_sidecars` alone. The half of the result that carries the path is therefore never looked at here.

The path matters because the record cannot replace it. A record stores its own `dest_path`, and a sidecar may lie in a different folder from the one written inside it, for example after the user moves the files. Code that needs the real location probably relies on `path`. If the walk joined a name to the wrong folder, the ids would still be correct and every current assertion would still pass.

Take the depth test as it stands. It saves `a.iso.tovrin.json` at the top of `dl` and `b.iso.tovrin.json` under `x/y/z`, and it expects the ids `bare`, `deep`, `inside` and `top`. If the walk reported `b.iso.tovrin.json` directly under `dl`, that list would be unchanged. With paths compared as well, the expected entry is `x/y/z/b.iso.tovrin.json` with the id `deep`, and the same fault becomes a failure that names the wrong path.

I want one small helper that turns the result of `find_sidecars` into a map from the path below the walked folder to the record id. A map is sorted by its keys, so directory listing order does not matter, just as `ids` handles it by sorting. Relative paths keep the random name of the temporary folder out of the expectations. A map would also silently absorb a duplicate path, so the helper reports a failure when a path turns up a second time.

I compute the relative path with `lexically_relative` rather than `fs::relative`. The latter resolves symbolic links before it compares, so a sidecar reported through `x/loop` would look exactly like one reported directly. The lexical form keeps the path as the walk reported it, which is what the case with the link back to `dl` needs.

The depth test also gains a second `a.iso.tovrin.json`, this time in `x`, with the id `same`. Two files with one name in different folders can only be told apart by their folder. The sorted id list grows from four entries to five, and the original four stay in it, so the existing check loses nothing. The map expects `a.iso.tovrin.json` to belong to `top` and `x/a.iso.tovrin.json` to belong to `same`.

The test that plants unusable files gets the same treatment for its download folder. Today it expects only the id `ok`. I add that the single reported path is `a.iso.tovrin.json`, so the one good sidecar is tied to its file while its damaged neighbours are skipped. The assertions on `load_persisted` stay as they are, because that function returns plain records without paths.

Links deserve their own case. The header says the walk follows symbolic links and never visits a folder twice, but the depth test only has a link that leads back to a folder already being walked. I therefore place two links to one outside folder, a link to an outside sidecar file and a link to nothing inside `dl`. The expected result is three sidecars: the folder's own one, the one behind the two folder links exactly once, and the linked file. The dangling link contributes nothing, since it cannot be read.

For that case I do not compare exact paths. Which of the two folder links is followed first depends on the directory listing order, so insisting on `first` or `second` would make the test unreliable. Instead I check with `fs::equivalent` that each reported path leads to the file the record was saved in. That is the property a user of the path depends on, and it holds whichever link the walk takes.

The download folder can also be a link itself, for example when it lives on another disk. In the depth test I create a `shortcut` link to `dl` after the direct walk and expect the same five ids from `scan_sidecars`. The folder still contains `x/loop`, so this walk must also recognise `dl` when it started from another name. A missing folder already gives an empty result from `scan_sidecars`, and I state the same for `find_sidecars`.

The last point is the relation between the two functions. I save three sidecars at the names `sidecar_path` gives for `one.iso`, `two.iso` and `three`, using each download's name as its id. Then the reported path must equal `sidecar_path` of the folder joined with the id, and the record at each position must have the same id in both results. Nothing changes in the folder between the two calls, so the listing order should be stable. I compare the positions directly, because sorting would hide a difference in order. The expected sizes are asserted first, so that the indexing stays within bounds.

Only the tests change, and they describe behaviour that the headers already promise, so I expect them to pass with the program as it is. The one new include is `<map>`. In the new assertions I compare paths as strings, because some versions of the test library handle printing a `std::filesystem::path` badly, and a failure message should show readable text. The opening comment should also mention that the places of the sidecars are now covered.

@@ -1,7 +1,9 @@
 // Finding records on disk: the data folder's record files and the sidecars of completed
-// downloads under the download folder.
+// downloads under the download folder, with the places these are found at.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "downloader/records/atomic_file.h"
 #include "downloader/records/persisted_loader.h"
@@ -32,6 +34,18 @@
   std::vector<std::string> out;
   for (const auto& r : records) out.push_back(r.id);
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The path of each found sidecar below the walked folder, with the id of its record.
+using Places = std::map<std::string, std::string>;
+
+Places places(const std::vector<FoundSidecar>& found, const fs::path& walked) {
+  Places out;
+  for (const auto& sidecar : found) {
+    const std::string place = sidecar.path.lexically_relative(walked).generic_string();
+    EXPECT_TRUE(out.emplace(place, sidecar.record.id).second) << place << " found twice";
+  }
   return out;
 }
 
@@ -82,12 +96,14 @@
   write_file(data / "big.json", padded("big", kMaxRecordFileBytes));
   EXPECT_EQ(ids(load_persisted(data)), (std::vector<std::string>{"big", "ok"}));
   EXPECT_EQ(ids(scan_sidecars(dl)), std::vector<std::string>{"ok"});
+  EXPECT_EQ(places(find_sidecars(dl), dl), (Places{{"a.iso.tovrin.json", "ok"}}));
 }
 
 TEST(ScanSidecars, FindsCompletedSidecarsAtAnyDepthWithoutLooping) {
   TempDir root;
   fs::path dl = root / "Downloads";
   save_json(dl / "a.iso.tovrin.json", record("top", "completed"));
+  save_json(dl / "x/a.iso.tovrin.json", record("same", "completed"));
   save_json(dl / "x/y/z/b.iso.tovrin.json", record("deep", "completed"));
   save_json(dl / "failed.tovrin.json", record("failed", "failed"));
   save_json(dl / "paused.tovrin.json", record("paused", "paused"));
@@ -96,8 +112,54 @@
   // A folder named like a sidecar is walked into, and a link back up does not loop.
   save_json(dl / "dir.tovrin.json/inside.tovrin.json", record("inside", "completed"));
   fs::create_directory_symlink(dl, dl / "x/loop");
-  EXPECT_EQ(ids(scan_sidecars(dl)), (std::vector<std::string>{"bare", "deep", "inside", "top"}));
+  const std::vector<std::string> all = {"bare", "deep", "inside", "same", "top"};
+  EXPECT_EQ(ids(scan_sidecars(dl)), all);
+  EXPECT_EQ(places(find_sidecars(dl), dl), (Places{{".tovrin.json", "bare"},
+                                                   {"a.iso.tovrin.json", "top"},
+                                                   {"dir.tovrin.json/inside.tovrin.json", "inside"},
+                                                   {"x/a.iso.tovrin.json", "same"},
+                                                   {"x/y/z/b.iso.tovrin.json", "deep"}}));
+  // The folder to walk may be a link itself; the link back up still does not loop.
+  fs::create_directory_symlink(dl, root / "shortcut");
+  EXPECT_EQ(ids(scan_sidecars(root / "shortcut")), all);
   EXPECT_TRUE(scan_sidecars(root / "missing").empty());
+  EXPECT_TRUE(find_sidecars(root / "missing").empty());
+}
+
+TEST(FindSidecars, FollowsLinksToFoldersAndFiles) {
+  TempDir root;
+  const fs::path dl = root / "Downloads", other = root / "other";
+  const std::map<std::string, fs::path> files = {{"own", dl / "a.iso.tovrin.json"},
+                                                 {"folder", other / "disk/b.iso.tovrin.json"},
+                                                 {"file", other / "c.iso.tovrin.json"}};
+  for (const auto& [id, file] : files) save_json(file, record(id, "completed"));
+  // Two links to one folder: it is visited once, through whichever is listed first.
+  fs::create_directory_symlink(other / "disk", dl / "first");
+  fs::create_directory_symlink(other / "disk", dl / "second");
+  fs::create_symlink(other / "c.iso.tovrin.json", dl / "linked.iso.tovrin.json");
+  fs::create_symlink(root / "gone", dl / "gone.iso.tovrin.json");
+  EXPECT_EQ(ids(scan_sidecars(dl)), (std::vector<std::string>{"file", "folder", "own"}));
+  const auto found = find_sidecars(dl);
+  EXPECT_EQ(found.size(), files.size());
+  for (const auto& sidecar : found) {
+    EXPECT_TRUE(fs::equivalent(sidecar.path, files.at(sidecar.record.id)))
+        << sidecar.path.string();
+  }
+}
+
+// Each id is the file name of its download, so the path to expect follows from the record.
+TEST(FindSidecars, PairsEachRecordWithItsPathInScanOrder) {
+  TempDir dl;
+  for (const std::string name : {"one.iso", "two.iso", "three"})
+    save_json(sidecar_path(dl / name), record(name, "completed"));
+  const auto found = find_sidecars(dl.path());
+  const auto records = scan_sidecars(dl.path());
+  ASSERT_EQ(found.size(), 3u);
+  ASSERT_EQ(records.size(), found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].record.id, records[i].id);
+    EXPECT_EQ(found[i].path.string(), sidecar_path(dl / found[i].record.id).string());
+  }
 }
 
 }  // namespace
